The processor timer tests mostly use values well inside each range, so a mistake exactly at a limit could pass. Please cover these edges: speeds below 1 MHz and zero cycles, quotients around half of an odd divisor, waits just inside and just beyond what 32 bits can report, a wait too short to sleep, a wait whose target has already passed, equal counts and copies, and the largest valid count. The byte copy should also be checked for lengths near 8 bytes, unaligned addresses and stray writes on either side. The timer itself must stay as it is.

The tests around the processor timer check arithmetic and contracts that have sharp limits, but several of their inputs sit far from those limits. A wrong comparison operator or a limit that is off by one could survive them. I want inputs on both sides of each limit, and I want every expected value to follow from the documented contract or from arithmetic that can be done by hand.

The speed table ends with a zero time, which must not divide by zero, but it has no row with zero cycles in a time that did pass. The rows near the end are also around 199 MHz or exactly 100 MHz. A result below one MHz is where the rounded value differs from the raw one while the raw one is 0, so I add 50 and 60 cycles over 100 microseconds. The first is 0.5 MHz and rounds down to 0. The second is 0.6 MHz and rounds up to 1, with a raw value of 0 in both cases.

The row with 19949 cycles over 100 microseconds deals with the two rounding steps together. It is 1994.9 tenths, so the first step gives 1995 tenths, and the second step then sees exactly 199.5 and goes down to 199. An implementation that let the half go up after the first step would report 200. The existing 19955 row reaches 1995 tenths from above, so the new row reaches the same value from below.

For `RoundedQuotient` the present list has the divisors 2, 3 and 0. With 2, a remainder is either nothing or exactly half, and with 3 there is one remainder on each side of the half. The divisor 5 puts the remainders 2 and 3 directly around its half of 2.5. Integer division cuts that half to 2, so a comparison written as "at least" instead of "more than" would turn 2 / 5 into 1. The expected results are 0 for 2 / 5 and 1 for 3 / 5.

I also add 1 / 2, 0 / 5, 10 / 5 and 0 / 0 to that list. The first is an exact half whose lower neighbour is 0, the next two have no remainder, and the last combines a zero dividend with the zero divisor that already has to give 0. They all fit the existing loop, so this part needs no new structure, only a comment that says why 5 is there.

The wait test checks the 32-bit limit with 100 seconds at 100 MHz. That is 10,000,000,000 cycles, more than twice the limit, so a function that gave up at half the range or at 5,000,000,000 cycles would still pass. The nearest whole seconds are better witnesses: 42 seconds are 4,200,000,000 cycles and fit, while 43 seconds are 4,300,000,000 and do not.

The exact value for 42 seconds follows from the fake clock. `Start` makes one read and the first look inside the wait makes the next, and each read costs 100 cycles, so 4,199,999,900 cycles are still to go. I write this as 4,200,000,000 minus 100 so that the origin stays readable. For 43 seconds the result must be `0xFFFFFFFE`. I do not place a check on the very last representable cycle count, because the contract only says "when they do not fit", and the value one below it is the marker itself.

`WaitSeconds` is documented to give up the processor only while more than a tenth of a second remains. A sixteenth of a second starts below that mark, so the number of sleeps must not change, while the returned value is 6,250,000 minus 100. I choose 0.0625 because it is exact in binary, so the product with the clock rate cannot lose a cycle to truncation. At 1,000 ns for each read this takes about 62,500 reads of the fake clock, which is cheap.

The other short case is a target that really lies in the past. The test moves the clock by two seconds after `Start` and then asks for one second. The result has to be 0 without any sleep. This differs from asking for zero seconds, because here the difference between target and elapsed cycles is a large negative amount. Unsigned arithmetic done in the wrong order would turn it into an enormous wait.

For differences, the present lines check a positive result of 100 and a throw for the reverse order. Equal counts are the limit between the two: the contract throws only when the other count is larger, so the result must be 0. The easiest way to get an equal count is a copy, and the copy has a contract of its own: it is stopped and makes no new measurement. I check that `cycleReads` does not move, that the source keeps running, and that the subtraction gives 0 in both directions.

Apart from a small count of 100, `GetCount` is only tested with the top bit set, where it must throw. A version that threw for every large count would pass that. With `fixedCount` at 2 to the power of 63 minus 1, the call has to return that number, and one more has to throw `NegativeDifference`. Afterwards I set `fixedCount` back to 0 and start again, because a fresh reading should replace the bad one. `CyclesNow` then gives the expected count, since it uses the time at which the last read left the clock.

The copy test runs lengths of 0, 1, the three around a page, and the full source. It always starts at the beginning of both buffers, and it looks at a single guard byte after the copied range. An 8-byte move that wrote too far would probably hit that byte, but a write before the target or further behind it would go unnoticed. Lengths 7, 8 and 9 are missing too, although they decide whether the block loop or the tail does the work.

I therefore compare the whole target buffer with one that the test builds byte by byte. This includes everything that the range comparison and the single guard byte check today. For the offset 1 the source starts at 1 and the target at 7, and for 7 it is the other way round, so both addresses are unaligned and differently so. Offset 0 puts the target 8 bytes in, so there are guard bytes in front for every offset. For a copy of 9 bytes at offset 1, for example, bytes 7 to 15 of the target must hold source bytes 1 to 9, and all others must still be `0xEE`.

I considered separate tests for each limit, but these cases need the same clock set-up and the same tables as their neighbours, so they belong next to them. I leave out inputs whose result the contract does not settle, such as waiting on a paused timer, since a check there would fix an accident of the implementation. The unaligned copy rests on the declared purpose of `CopyMMX`, which is to copy `count` bytes and names no alignment requirement.

@@ -81,6 +81,12 @@
       {19955, 100, 199, 199},
       {1000, 10, 100, 100},
       {5, 0, 0, 0},
+      {0, 100, 0, 0},  // no cycles in a time that did pass
+      // 1994.9 tenths become 1995, and the exact half that this leaves still goes down.
+      {19949, 100, 199, 199},
+      // Below one MHz: 0.5 goes down to 0 and 0.6 goes up to 1.
+      {50, 100, 0, 0},
+      {60, 100, 0, 1},
   };
   for (const Case& c : cases) {
     CpuSpeed s = SpeedFromTotals(c.cycles, c.microseconds);
@@ -91,8 +97,10 @@
     uint64_t a, b, q;
   };
   // 5 / 2 and 7 / 2 leave exactly half and stay at 2 and 3, while 8 / 3 leaves 2 of 3 and goes up
-  // to 3. A zero divisor gives 0.
-  for (Quotient q : {Quotient{3, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 2}, {8, 3, 3}, {9, 0, 0}})
+  // to 3. A zero divisor gives 0, whatever is divided. The half of 5 is 2.5, which integer division
+  // cuts to 2: a remainder of 2 must still go down and one of 3 must go up.
+  for (Quotient q : {Quotient{3, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 2}, {8, 3, 3}, {9, 0, 0},
+                     {0, 0, 0}, {0, 5, 0}, {1, 2, 0}, {2, 5, 0}, {3, 5, 1}, {10, 5, 2}})
     EXPECT_EQ(RoundedQuotient(q.a, q.b), q.q) << q.a << "/" << q.b;
 }
 
@@ -205,6 +213,28 @@
   // 100 seconds at 100 MHz are 10,000,000,000 cycles, above the 32-bit limit of 4,294,967,295.
   EXPECT_EQ(cpu.WaitSeconds(100.0), 0xFFFFFFFEu);  // more cycles than 32 bits hold
 
+  // The whole seconds on either side of that limit: 42 are 4,200,000,000 cycles and fit, 43 are
+  // 4,300,000,000 and do not. The first look comes one read (100 cycles) after Start.
+  cpu.Start();
+  EXPECT_EQ(cpu.WaitSeconds(42.0), 4'200'000'000u - 100u);
+  EXPECT_GE(cpu.Elapsed(), 4'200'000'000u);
+  cpu.Start();
+  EXPECT_EQ(cpu.WaitSeconds(43.0), 0xFFFFFFFEu);
+
+  // A sixteenth of a second is less than the tenth that is spent reading the counter, so the
+  // processor is not given up at all. The fraction is exact in binary.
+  const int sleepsBefore = clock.sleeps;
+  cpu.Start();
+  EXPECT_EQ(cpu.WaitSeconds(0.0625), 6'250'000u - 100u);
+  EXPECT_GE(cpu.Elapsed(), 6'250'000u);
+  EXPECT_EQ(clock.sleeps, sleepsBefore);
+
+  // Two seconds go by before the wait for the first one begins: nothing is left to wait for.
+  cpu.Start();
+  clock.timeNs += 2'000'000'000;
+  EXPECT_EQ(cpu.WaitSeconds(1.0), 0u);
+  EXPECT_EQ(clock.sleeps, sleepsBefore);
+
   clock.counterWorks = false;
   cpu.Start();
   EXPECT_EQ(cpu.WaitSeconds(1.0), 1000u);
@@ -225,6 +255,16 @@
   CPU d = b - a;
   EXPECT_EQ(d.GetCount(), 100u);
   EXPECT_EQ(d.GetState(), CPU::Stopped);
+  // A copy takes the count over without reading the counter; it is stopped while its source runs.
+  const int reads = clock.cycleReads;
+  CPU copy(a);
+  EXPECT_EQ(clock.cycleReads, reads);
+  EXPECT_EQ(copy.GetState(), CPU::Stopped);
+  EXPECT_EQ(a.GetState(), CPU::Running);
+  EXPECT_EQ(copy.GetCount(), a.GetCount());
+  // Equal counts are the limit: only a larger count on the right throws.
+  EXPECT_EQ((a - copy).GetCount(), 0u);
+  EXPECT_EQ((copy - a).GetCount(), 0u);
   EXPECT_THROW(a - b, CPU::CPU_exceptions);
   // The throw itself is established above; this checks the value it carries.
   try {
@@ -232,9 +272,23 @@
   } catch (CPU::CPU_exceptions e) {
     EXPECT_EQ(e, 1);
   }
-  clock.fixedCount = uint64_t{1} << 63;
+  // The largest count below the top bit is still valid; one more sets the bit and throws.
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  clock.fixedCount = kTopBit - 1;
+  a.Start();
+  EXPECT_EQ(a.GetCount(), kTopBit - 1);
+  clock.fixedCount = kTopBit;
   a.Start();
   EXPECT_THROW(a.GetCount(), CPU::CPU_exceptions);
+  try {
+    (void)a.GetCount();
+  } catch (CPU::CPU_exceptions e) {
+    EXPECT_EQ(e, CPU::NegativeDifference);
+  }
+  // The next start replaces the bad reading.
+  clock.fixedCount = 0;
+  a.Start();
+  EXPECT_EQ(a.GetCount(), clock.CyclesNow());
 }
 
 TEST(Cpu, EstimatedClockIsShown) {
@@ -265,13 +319,23 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 31 + 7);
   for (int flag : {0, 1}) {
     g_MMXFlag = flag;
-    for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, source.size()}) {
-      // One byte longer than the source, so that the guard byte after the copied range exists even
-      // for the full length.
-      std::vector<unsigned char> target(source.size() + 1, 0xEE);
-      CopyMMX(target.data(), source.data(), n);
-      EXPECT_TRUE(std::equal(source.begin(), source.begin() + n, target.begin())) << flag << " " << n;
-      EXPECT_EQ(target[n], 0xEE) << flag << " " << n;
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
+      // Offsets 1 and 7 leave both addresses unaligned, each by a different amount. The target
+      // never starts at the front of its buffer, so a write before it shows as well.
+      const size_t start = 8 - offset;
+      const size_t rest = source.size() - offset;
+      // 7, 8 and 9 bytes are just below, exactly and just above one 8-byte move.
+      for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4095},
+                       size_t{4096}, size_t{4097}, size_t{2 * 4096}, rest}) {
+        // 16 bytes longer than the source, so that guard bytes follow the copied range even for
+        // the full length.
+        std::vector<unsigned char> target(source.size() + 16, 0xEE);
+        std::vector<unsigned char> expected = target;
+        for (size_t i = 0; i < n; ++i) expected[start + i] = source[offset + i];
+        CopyMMX(target.data() + start, source.data() + offset, n);
+        // The whole buffer: the copied bytes and every guard byte on both sides.
+        EXPECT_TRUE(target == expected) << flag << " " << offset << " " << n;
+      }
     }
   }
   // The flag is global, so later tests must find it as it was.
